MIME table lines with blanks around the extension or the type, such as "txt = text/plain", are stored with those blanks, so the extension never matches ordinary file names. Surrounding blanks should be ignored, and a side holding only blanks should count as empty.

Load cuts each line at the first "=" and lower-cases both halves, but it keeps any blanks around them. For "txt = Text/Plain" the extension becomes "txt ", which is stored as ".txt " with the type " text/plain". A lookup for "a.txt" asks for ".txt" and misses that entry. A leading blank does more damage: " .txt=text/plain" does not start with a dot, so it gets one in front and is stored as ". .txt". The server takes its lines from a MIME file when there is one, and such a file is probably written by hand, so spacing of this kind is easy to produce and fails silently.

I want to trim both halves inside Load, before the check for empty halves and before the dot is added. Trimming only the whole line would leave the blanks next to "=" in place. Trimming in the lookup would be the wrong side, because a file name may really end in a blank, and the stored type would still carry its own blanks. A small helper next to ExtOf does the work. It treats space, tab, carriage return and line feed as blanks, so a type read from a file with Windows line endings also loses a trailing carriage return.

With that order, "txt = Text/Plain" is stored as ".txt" with "text/plain". The line " =x/y", which today creates the key ". ", has an empty extension after trimming and is skipped by the existing check. Blanks inside a type stay, and a second "=" still belongs to the type.

Two effects are visible to callers. Lines that differ only in surrounding blanks now share one key, so emplace keeps the earlier one. An extension can also no longer be registered with a trailing blank on purpose, which I accept. The comment saying that blanks are not trimmed has to change too. A test should pin down blanks on either side of both halves, a half made only of blanks, a trailing carriage return, and a spaced line followed by a plain one for the same extension.

@@ -53,6 +53,16 @@
     ".avi=video/x-msvideo", ".movie=video/x-sgi-movie",
 };
 
+// Cuts the blanks off both ends and keeps those inside. Line ends count as blanks, so the carriage
+// return of a Windows text file goes too. Text of nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Takes the text from the last dot, so "a.tar.GZ" gives ".gz". A dot before the last slash or
 // backslash belongs to a folder: in "v1.2/readme" the dot is at 2 and the slash at 4, so the
 // result is empty.
@@ -75,12 +85,13 @@
 void TMimeTable::Load(const std::vector<std::string>& lines,
                       std::map<std::string, std::string>& table) {
   for (const auto& line : lines) {
-    // Only the first "=" separates, so a further one stays in the type. Blanks are not trimmed and
-    // become part of the key or type.
+    // Only the first "=" separates, so a further one stays in the type. Blanks around either side
+    // are dropped before the check for an empty side, so "txt = text/plain" works and " =x/y" is
+    // skipped.
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string ext = LowerCase(line.substr(0, eq));
-    std::string type = LowerCase(line.substr(eq + 1));
+    std::string ext = LowerCase(TrimBlanks(line.substr(0, eq)));
+    std::string type = LowerCase(TrimBlanks(line.substr(eq + 1)));
     if (ext.empty() || type.empty()) continue;
     if (ext[0] != '.') ext = "." + ext;
     table.emplace(ext, type);  // an extension already present keeps its first line
